`Initializer` and `RawInitializer` each spell out the same TensorProto encoding by hand, so the field numbers and their order are stated twice, and a correction to one can miss the other. The encoding of an initializer should be stated in one place that both methods use. The bytes they produce, their signatures and the freedom to store mismatched shapes and data must stay as they are.

`Initializer` and `RawInitializer` both build a local string called `tensor`. They append one field 1 per dimension, then the type code in field 2, the name in field 8 and the data in field 9, and finally push the string onto `initializers_`. The two sequences differ only in where the type code and the data come from. `Initializer` writes a bare 1 and the memory of its float vector, while `RawInitializer` writes `data_type` and `raw` as it receives them. The comment that explains the field numbers stands above `Initializer` only, so a reader of `RawInitializer` has to look back to learn what 8 and 9 mean.

I want a file-local function that takes the name, shape, raw bytes and type code and returns the encoded TensorProto. The code that builds `info` and returns it already has this form, so the new function fits right after it. Each method then only prepares its data and appends the result. The field-number comment moves to the function, next to the numbers it explains.

The code also suggests a shorter way, which is to let `Initializer` call `RawInitializer`. That would give the same bytes, but `RawInitializer` exists mainly for models that lie about their sizes, and I would rather not route ordinary float weights through it. With a separate function, neither public method depends on the other, and the encoding has no tie to the model's state.

Two calls show that the output holds. `Initializer("k", {1}, {2.0f})` now writes one dimension of 1, type code 1, the name `k` and the four bytes of the float. Afterwards the same four values reach the same four field calls in the same order, with the float bytes first copied into a local `raw`. `RawInitializer("k", {-2}, std::string(8, '\0'))` now writes the dimension -2, the default type code 1, the name and eight zero bytes, and it still does so afterwards. The engine tests use such a negative dimension to provoke an error that names it, so the shared function must not validate anything. An empty shape still writes no field 1, and an empty float vector still gives a field 9 of length zero.

The two remaining comments stay with the method they describe. The remark about little-endian hosts and the unchecked value count concerns the float copy, so it belongs in `Initializer`. The remark about unchecked parts explains what `RawInitializer` is for. I also mark the literal 1 in `Initializer` as FLOAT, since it becomes one argument among several. No signature changes, so callers need no adjustment. A useful test would build one model with `Initializer` and another with `RawInitializer` from the same float bytes and type code 1, and then require equal results from `Bytes()`.

@@ -61,6 +61,17 @@
   return info;
 }
 
+// TensorProto{dims = 1, data_type = 2, name = 8, raw_data = 9}; dims takes one field per dimension.
+std::string Tensor(const std::string& name, const std::vector<int64_t>& shape, const std::string& raw,
+                   int data_type) {
+  std::string tensor;
+  for (int64_t d : shape) IntField(tensor, 1, d);
+  IntField(tensor, 2, data_type);
+  BytesField(tensor, 8, name);
+  BytesField(tensor, 9, raw);
+  return tensor;
+}
+
 }  // namespace
 
 OnnxModel& OnnxModel::Input(const std::string& name, std::vector<int64_t> shape) {
@@ -73,17 +84,12 @@
   return *this;
 }
 
-// TensorProto{dims = 1, data_type = 2, name = 8, raw_data = 9}.
 OnnxModel& OnnxModel::Initializer(const std::string& name, std::vector<int64_t> shape, std::vector<float> values) {
-  std::string tensor;
-  for (int64_t d : shape) IntField(tensor, 1, d);
-  IntField(tensor, 2, 1);
-  BytesField(tensor, 8, name);
   // Copies the floats as they lie in memory; raw_data is little-endian, so this relies on a
   // little-endian host. The count is not checked against the shape: {2, 3} needs six values, 24
   // bytes.
-  BytesField(tensor, 9, std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
-  initializers_.push_back(tensor);
+  const std::string raw(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+  initializers_.push_back(Tensor(name, shape, raw, 1));  // FLOAT
   return *this;
 }
 
@@ -91,12 +97,7 @@
                                      int data_type) {
   // Shape, type code and bytes go in as given, with no check that they agree, so a test can also
   // store types other than float.
-  std::string tensor;
-  for (int64_t d : shape) IntField(tensor, 1, d);
-  IntField(tensor, 2, data_type);
-  BytesField(tensor, 8, name);
-  BytesField(tensor, 9, raw);
-  initializers_.push_back(tensor);
+  initializers_.push_back(Tensor(name, shape, raw, data_type));
   return *this;
 }
 
